Several tests in the CAN dialog suite check behaviour that receive and send dialogs share, but on one side only. Moving byte maps with inserted and deleted frames and the empty map written without frames are tested only for receive. Typed positions checked at OK and the warnings for a mismatched or damaged map file are tested only for send. A fault confined to the other direction would pass unnoticed. These four tests should run for both directions, in separate runs that name the direction, with every existing expectation kept.

The CAN model has two directions, receive and send, and each one has a frame table and a byte map of its own. The two frame dialogs derive from TFCanFrames and the two byte-map dialogs derive from TByteMapDialog, and both base classes take a Direction. The behaviour is therefore mostly common, while the paths, the XML root elements, the columns and some texts depend on the direction.

The tests do not follow that structure. InsertingAndDeletingFramesMovesTheirByteMapsWithThem creates a TFCAN_Rec_Frames, and WithoutFramesTheLinesAreOffAndOkWritesAnEmptyMap creates a TF_Rec_Info. The test that types positions over byte 4 creates a TF_Sen_Info, and so does AMapOfAnotherFrameCountIsAnnouncedBeforeItShows. In each of them the choice of direction looks like an accident of writing, because the names and comments mostly describe behaviour that both sides should have.

The gap matters most where the code has to choose something by direction. If saving the send frame table moved the rows of the wrong map file, or of no file at all, the existing insertion test would still pass, because the only map file it writes and reads is CAN_Rec_Info.xml. A map that stays behind after a deletion assigns a frame's bytes to another frame, and that is exactly the fault this test exists to catch.

I want each of these four tests to run once per direction. The file already has one model for this: ALineIsTakenWhenLeftOrItsFrameChangesAndCancelDropsIt loops over both directions inside one test body. For the other four tests I prefer a googletest value-parameterised suite. A loop shares one temporary folder and one set of recorded boxes between its passes, so a leftover from the first pass could hide or cause a failure in the second. It would also indent the longer bodies one level further.

With a derived fixture that adds WithParamInterface<Direction>, each run gets a fresh CanDialogsTest, with its own folder, workspace and FakeMessageBoxes. The direction also becomes part of the test name, so a failure says which side broke. The name generator returns Receive or Send, which is easier to read than a numeric suffix. The plain CanDialogsTest fixture stays for the tests that are about one side only, such as the send map that accepts the same position twice.

The bodies then need a few answers that depend on the direction: the map file name, the XML root, the generated map content and a dialog of the right type. I put these into small static helpers next to savedMap. The dialog helpers return a unique_ptr to the base class but create the concrete classes TF_Rec_Info, TF_Sen_Info, TFCAN_Rec_Frames and TFCAN_Send_Frame. Constructing the base class directly with a direction would be shorter, but it would bypass the classes that the program really uses.

The modal driver casts the form to the type given to user without a check. Using TFCanFrames or TByteMapDialog there is valid for both sides, because both concrete classes derive from them. Everything the callbacks touch, namely grid, Btn_DelRowClick, Btn_InsRowClick, bitbtn1Click, Panel, ListBox1 and the buttons, is public in those bases or above them.

The insertion test needs one real difference between the sides. For a receive frame it fills five cells: "0x300", "2.0A (11 bits)", "1", "0" and "New". A send frame has a frame type in column 4, and the fixture's CanFrame lists a timer and then a mnemonic after it, so the send row takes six cells with "On Timer" and "500" before "New". I infer the order of the last two columns from that fixture. The fill loop then has to run to the length of the list instead of stopping at 5.

The expected result is the same on both sides. Three frames map byte 1 to 10, 20 and 30, the first is deleted, and a new one is inserted before the last. Today this is confirmed only for receive, where the saved Cob-Ids are 257, 0x300 and 258. In the new form the send run must give the same list, with 20 staying at 257 and 30 at 258, and the new frame without a position. The earlier check that Cancel leaves 10 in place also runs for send.

For the typed positions, "6000" is a good example. Under the present lines the test that types over byte 4 types it only into the send dialog, where OK must leave modalResult at 0, show the Byte 4 error and keep the file bytes unchanged. In the new form the receive dialog has to do the same. An accepted text such as " None " must save kNoPosition for byte 4 on both sides, while bytes 1 to 3 keep 1, 2 and 3.

The receive side also has a duplicate check at OK, so the starting map has to be free of clashes there. The first frame holds 1, 2, 3 and 1234 and the second holds 5. None of the positions that the table expects to be accepted equals one of the others, so the duplicate check should add no box. The same starting map can therefore serve both directions, and the expected error text for byte 4 needs no variant.

The empty map and the damaged map depend on the root element. Receive writes Receive_Frames_Info, and the damaged send file uses Send_Frames_Info. I build both expected texts from one helper, so that the empty file is compared in full, including the version comment, for each direction. That the send file ends with the same comment is my inference from the shared dialog and from the fixture generators, which note the table files that carry none.

The warning for a different frame count names the file, so its expected beginning has to take the file name of the direction in use. The damaged file must still give three boxes, with the bad value named in the first and the question whether to replace the file in the third. It must also still be byte for byte the same after No and Cancel. Both sides probably build these messages in shared code, and a separate receive run is what pins that down.

The existing two-direction test keeps its loop, because it already covers both sides and ends with a check that neither map file exists. It only takes its shown dialog from the new helper, which removes a second copy of the same branch. No expectation is dropped or weakened anywhere: the receive and send checks of today reappear as one of the two runs, and the other run adds the missing half. The introductory comment should mention the parameterised suite, so that a reader knows where a test for shared behaviour belongs.

@@ -5,7 +5,8 @@
  * frame per dimension with Cob-Ids 256, 257 and up, so the byte map of frame k lines up with list
  * entry k. Other tests show a dialog for real through Shown and use mouse and key events, to check
  * what is taken or refused as focus moves. FakeMessageBoxes records every box and gives the canned
- * answers.
+ * answers. The tests of CanBothSidesTest run once for the receive and once for the send dialogs,
+ * for the behaviour that both directions share.
  */
 #include "controls/button/FxButton.h"
 #include "controls/grid/column/ColumnGrid.h"
@@ -84,6 +85,40 @@
             QCoreApplication::processEvents();
         }
     };
+    // The byte-map file of one direction: its name in the temporary folder, its root element and
+    // its content for the given rows.
+    static QString infoFile(Direction d)
+    {
+        return d == Direction::Receive ? QStringLiteral("CAN_Rec_Info.xml") : QStringLiteral("CAN_Send_Info.xml");
+    }
+    static QByteArray infoRoot(Direction d)
+    {
+        return d == Direction::Receive ? QByteArray("Receive_Frames_Info") : QByteArray("Send_Frames_Info");
+    }
+    static QByteArray infoXml(Direction d, const tf::Rows& rows)
+    {
+        return d == Direction::Receive ? tf::canReceiveInfoXml(rows) : tf::canSendInfoXml(rows);
+    }
+    // The dialogs of one direction, held through the base class that both directions share.
+    static std::unique_ptr<TFCanFrames> framesDialog(Direction d)
+    {
+        if (d == Direction::Receive)
+            return std::make_unique<TFCAN_Rec_Frames>();
+        return std::make_unique<TFCAN_Send_Frame>();
+    }
+    static std::unique_ptr<TByteMapDialog> mapDialog(Direction d)
+    {
+        if (d == Direction::Receive)
+            return std::make_unique<TF_Rec_Info>();
+        return std::make_unique<TF_Sen_Info>();
+    }
+    // As mapDialog, already shown and active for clicks and keys.
+    static std::unique_ptr<TByteMapDialog> shownMapDialog(Direction d)
+    {
+        if (d == Direction::Receive)
+            return std::make_unique<Shown<TF_Rec_Info>>();
+        return std::make_unique<Shown<TF_Sen_Info>>();
+    }
     ByteMap savedMap(Direction d)
     {
         const bool rec = d == Direction::Receive;
@@ -100,6 +135,15 @@
 
 // Cells for columns 1 to 5 of a valid frame. "256" is its Cob-Id and "Boiler" its mnemonic.
 const QStringList kFrameCells{"256", "2.0A (11 bits)", "2", "1000", "Boiler"};
+
+// What holds for both directions. GetParam() is the direction, and each run has a folder, a
+// workspace and message boxes of its own.
+class CanBothSidesTest : public CanDialogsTest, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CanBothSidesTest, ::testing::Values(Direction::Receive, Direction::Send),
+                         [](const ::testing::TestParamInfo<Direction>& p) {
+                             return std::string(p.param == Direction::Receive ? "Receive" : "Send");
+                         });
 
 } // namespace
 
@@ -146,27 +190,32 @@
     EXPECT_EQ(savedMap(Direction::Receive).cobIds, (QStringList{"256", "0x7FF"}));
 }
 
-TEST_F(CanDialogsTest, InsertingAndDeletingFramesMovesTheirByteMapsWithThem)
-{
-    frames(Direction::Receive, {"1", "1", "1"});
+TEST_P(CanBothSidesTest, InsertingAndDeletingFramesMovesTheirByteMapsWithThem)
+{
+    const Direction side = GetParam();
+    frames(side, {"1", "1", "1"});
     // Frame maps 10, 20 and 30 put byte 1 of frames 256, 257 and 258 at those positions.
-    dir.write(QStringLiteral("CAN_Rec_Info.xml"),
-              tf::canReceiveInfoXml({tf::canInfoRow({10}), tf::canInfoRow({20}), tf::canInfoRow({30})}));
-    TFCAN_Rec_Frames d;
+    dir.write(infoFile(side), infoXml(side, {tf::canInfoRow({10}), tf::canInfoRow({20}), tf::canInfoRow({30})}));
+    const std::unique_ptr<TFCanFrames> d = framesDialog(side);
     // Cancel after moving rows leaves the map as it was.
-    user<TFCAN_Rec_Frames>([](TFCAN_Rec_Frames& t) {
+    user<TFCanFrames>([](TFCanFrames& t) {
         t.grid(0)->MoveToCell(1, 1);
         t.Btn_DelRowClick();
         t.Btn_Cancel->click();
     });
     // The delete asks for confirmation, which the fake answers with Yes.
     boxes.answer(MsgAnswer::Yes);
-    d.showModal();
+    d->showModal();
     // Cancel after a delete leaves the file alone, so frame 1 still maps to 10.
-    EXPECT_EQ(savedMap(Direction::Receive).Data_arr[0].PosB[0], 10);
-
+    EXPECT_EQ(savedMap(side).Data_arr[0].PosB[0], 10);
+
+    // The new frame's cells from column 1 on. A send frame has its frame type and timer where a
+    // receive frame has its time-out.
+    const QStringList cells = side == Direction::Receive
+                                  ? QStringList{"0x300", "2.0A (11 bits)", "1", "0", "New"}
+                                  : QStringList{"0x300", "2.0A (11 bits)", "1", "On Timer", "500", "New"};
     // Frame 1 deleted, a new frame inserted before the old third.
-    user<TFCAN_Rec_Frames>([](TFCAN_Rec_Frames& t) {
+    user<TFCanFrames>([cells](TFCanFrames& t) {
         TExtColumnGrid* g = t.grid(0);
         g->MoveToCell(1, 1);
         t.Btn_DelRowClick();
@@ -174,14 +223,13 @@
         // and 258.
         g->MoveToCell(1, 2);
         t.Btn_InsRowClick();
-        const QStringList cells{"0x300", "2.0A (11 bits)", "1", "0", "New"};
-        for (int c = 1; c <= 5; ++c)
+        for (int c = 1; c <= cells.size(); ++c)
             g->SetCells(c, 2, cells[c - 1]);
         t.Btn_OK->click();
     });
     boxes.answer(MsgAnswer::Yes);
-    EXPECT_EQ(d.showModal(), platform::mrOk);
-    const ByteMap m = savedMap(Direction::Receive);
+    EXPECT_EQ(d->showModal(), platform::mrOk);
+    const ByteMap m = savedMap(side);
     // The map rows follow their frames: 257 keeps 20, the new frame has no position, and 258 keeps
     // 30.
     ASSERT_EQ(m.cobIds, (QStringList{"257", "0x300", "258"}));
@@ -285,9 +333,9 @@
     EXPECT_EQ(savedMap(Direction::Receive).Data_arr[0].PosB[1], 44);
 }
 
-// A person types over byte 4 of the first send frame (mapped to 1234) at full speed, then
+// A person types over byte 4 of the first frame (mapped to 1234) at full speed, then
 // presses OK: no box while typing, and the file holds the shown value or nothing new.
-TEST_F(CanDialogsTest, TheSendMapSavesWhatALineShowsAndRefusesOkWhileItIsNoPosition)
+TEST_P(CanBothSidesTest, TheMapSavesWhatALineShowsAndRefusesOkWhileItIsNoPosition)
 {
     struct Case {
         const char* typed;
@@ -300,15 +348,18 @@
         {" None ", kNoPosition}, {"", kNoPosition}, {"6000", -1}, {"7777", -1}, {"12345", -1},
         {"-1", -1},       {"abc", -1},     {"60a", -1},
     };
-    frames(Direction::Send, {"8", "2"});
-    // The first send frame's byte 4 starts at 1234. The file is rewritten before each case, so
-    // every case starts from it.
-    const QByteArray before = tf::canSendInfoXml({tf::canInfoRow({1, 2, 3, 1234}), tf::canInfoRow({5})});
+    const Direction side = GetParam();
+    frames(side, {"8", "2"});
+    // The first frame's byte 4 starts at 1234. The file is rewritten before each case, so every
+    // case starts from it. No accepted position above is used by another byte, so the receive
+    // side's duplicate check has nothing to refuse.
+    const QByteArray before = infoXml(side, {tf::canInfoRow({1, 2, 3, 1234}), tf::canInfoRow({5})});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        dir.write(QStringLiteral("CAN_Send_Info.xml"), before);
+        dir.write(infoFile(side), before);
         boxes.clear();
-        Shown<TF_Sen_Info> d;
+        const std::unique_ptr<TByteMapDialog> dialog = shownMapDialog(side);
+        TByteMapDialog& d = *dialog;
         ASSERT_TRUE(d.isActiveWindow());
         testing_support::WindowEvents input(d);
         input.click(d.Edit[3], d.Edit[3]->rect().center());
@@ -324,13 +375,13 @@
             EXPECT_EQ(d.modalResult(), 0);
             EXPECT_EQ(boxes.texts(), QStringList{"Error Byte 4!! Value have to be between 0 to 5999 or none"});
             // A refused OK writes nothing, and the typed text stays in the edit.
-            EXPECT_EQ(dir.read(QStringLiteral("CAN_Send_Info.xml")), before);
+            EXPECT_EQ(dir.read(infoFile(side)), before);
             EXPECT_EQ(d.Edit[3]->text(), QLatin1String(c.typed)); // still shown, to be mended
         } else {
             EXPECT_EQ(d.modalResult(), platform::mrOk);
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
             // An accepted value lands in byte 4, and bytes 1 to 3 keep 1, 2 and 3.
-            EXPECT_EQ(savedMap(Direction::Send).Data_arr[0].PosB,
+            EXPECT_EQ(savedMap(side).Data_arr[0].PosB,
                       (std::array<uint16_t, 8>{1, 2, 3, uint16_t(c.saved), kNoPosition, kNoPosition, kNoPosition,
                                                kNoPosition}));
         }
@@ -346,13 +397,7 @@
         SCOPED_TRACE(dir_ == Direction::Send ? "send" : "receive");
         frames(dir_, {"2", "2"});
         boxes.clear();
-        // Either derived Shown type is held through the base, which provides Edit, ListBox1,
-        // Data_arr and selectedFrame.
-        std::unique_ptr<TByteMapDialog> d;
-        if (dir_ == Direction::Send)
-            d = std::make_unique<Shown<TF_Sen_Info>>();
-        else
-            d = std::make_unique<Shown<TF_Rec_Info>>();
+        const std::unique_ptr<TByteMapDialog> d = shownMapDialog(dir_);
         ASSERT_TRUE(d->isActiveWindow());
         testing_support::WindowEvents input(*d);
         // Line k counts from 1: the helper clicks edit k − 1, clears it and types the text.
@@ -420,10 +465,11 @@
     EXPECT_EQ(m.Data_arr[1].PosB[0], 12);
 }
 
-TEST_F(CanDialogsTest, WithoutFramesTheLinesAreOffAndOkWritesAnEmptyMap)
-{
-    TF_Rec_Info d;
-    user<TF_Rec_Info>([](TF_Rec_Info& t) {
+TEST_P(CanBothSidesTest, WithoutFramesTheLinesAreOffAndOkWritesAnEmptyMap)
+{
+    const Direction side = GetParam();
+    const std::unique_ptr<TByteMapDialog> d = mapDialog(side);
+    user<TByteMapDialog>([](TByteMapDialog& t) {
         EXPECT_EQ(t.ListBox1->count(), 0);
         // With no frames the list is empty, nothing is selected (−1) and all panels are off.
         EXPECT_EQ(t.selectedFrame(), -1);
@@ -431,41 +477,45 @@
             EXPECT_FALSE(p->isEnabled());
         t.bitbtn1Click();
     });
-    EXPECT_EQ(d.showModal(), platform::mrOk);
+    EXPECT_EQ(d->showModal(), platform::mrOk);
     EXPECT_TRUE(boxes.texts().isEmpty());
     // OK still writes the file, as an empty root element followed by the version comment.
-    EXPECT_EQ(dir.read(QStringLiteral("CAN_Rec_Info.xml")), QByteArray("<Receive_Frames_Info />\n<!--SW_VERSION = 1.201-->\n"));
-}
-
-TEST_F(CanDialogsTest, AMapOfAnotherFrameCountIsAnnouncedBeforeItShows)
-{
-    frames(Direction::Send, {"1", "1", "1"});
+    const QByteArray emptyMap = "<" + infoRoot(side) + " />\n<!--SW_VERSION = 1.201-->\n";
+    EXPECT_EQ(dir.read(infoFile(side)), emptyMap);
+}
+
+TEST_P(CanBothSidesTest, AMapOfAnotherFrameCountIsAnnouncedBeforeItShows)
+{
+    const Direction side = GetParam();
+    frames(side, {"1", "1", "1"});
     // Three frames but a map of only two, so the dialog warns before it shows.
-    dir.write(QStringLiteral("CAN_Send_Info.xml"), tf::canSendInfoXml({tf::canInfoRow({1}), tf::canInfoRow({2})}));
-    TF_Sen_Info d;
-    user<TF_Sen_Info>([](TF_Sen_Info& t) { t.Btn_Cancel->click(); });
-    EXPECT_EQ(d.showModal(), platform::mrCancel);
+    dir.write(infoFile(side), infoXml(side, {tf::canInfoRow({1}), tf::canInfoRow({2})}));
+    const std::unique_ptr<TByteMapDialog> d = mapDialog(side);
+    user<TByteMapDialog>([](TByteMapDialog& t) { t.Btn_Cancel->click(); });
+    EXPECT_EQ(d->showModal(), platform::mrCancel);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, platform::MsgKind::Information);
     // The warning is an Information box that names the file and the number of maps it holds.
-    EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Warning! CAN_Send_Info.xml holds the byte maps of 2 frames")));
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith(
+        QStringLiteral("Warning! %1 holds the byte maps of 2 frames").arg(infoFile(side))));
 
     // A damaged map: its error, and OK asks before replacing the file.
-    dir.write(QStringLiteral("CAN_Send_Info.xml"), "<Send_Frames_Info><row B1=\"x\"/></Send_Frames_Info>");
+    const QByteArray damaged = "<" + infoRoot(side) + "><row B1=\"x\"/></" + infoRoot(side) + ">";
+    dir.write(infoFile(side), damaged);
     boxes.clear();
-    user<TF_Sen_Info>([](TF_Sen_Info& t) {
+    user<TByteMapDialog>([](TByteMapDialog& t) {
         // The fake answers No to the replace question, so modalResult stays 0 and Cancel then
         // closes.
         t.bitbtn1Click(); // answered No
         EXPECT_EQ(t.modalResult(), 0);
         t.Btn_Cancel->click();
     });
-    d.showModal();
+    d->showModal();
     ASSERT_EQ(boxes.texts().size(), 3);
     // The first box names the bad value and where it is. The third asks whether to replace the
     // file.
     EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("byte 1 of frame 1 holds \"x\"")));
     EXPECT_TRUE(boxes.texts()[2].endsWith(QStringLiteral("Replace it?")));
     // The damaged file is left unchanged after No and Cancel.
-    EXPECT_EQ(dir.read(QStringLiteral("CAN_Send_Info.xml")), QByteArray("<Send_Frames_Info><row B1=\"x\"/></Send_Frames_Info>"));
-}
+    EXPECT_EQ(dir.read(infoFile(side)), damaged);
+}
